`recalc` can only tell how many entries a recompute changes by making the change. By the time the count appears, the new rates are committed, and the count does not say which accounts they belong to. Someone who wants to judge a recompute beforehand has no way to do so.

Please give `recalc` a `--dry-run` option, with or without `--account`. It should leave the rates in the data file as they are, take no snapshot, name each account that would change with its number of entries, and end with the total. Without the option, `recalc` should behave and print as it does today. The help and usage should mention the option.

Today `recalc` has one outcome. It takes a snapshot when no `--account` is given, opens a `Transaction`, calls `refreshRates` for each key, commits, and prints a count such as "3 entries changed". The count is the only thing `recalc` prints that tells the user how far the stored rates were from their recomputation, and it is printed after `transaction.commit()`. The per-account numbers do exist, because `refreshRates` returns one for each key, but they are summed into `changed` at once and lost.

The name `--dry-run` suits the purpose, and the companion's `import` command already offers an option of that name. It takes no value. A run that passes it today ends in `readOptions` as an unknown option, with the usage status, so no working call changes its meaning.

The main decision is how to get the count without keeping the result. `Transaction` is documented to roll back when it goes out of scope without `commit()`, so a dry run can do exactly the work of a real one and skip the commit. The count then comes from the same `refreshRates` calls on the same data, so it matches what a real run would report if it started from the same state. A separate comparison of stored and recomputed rates could drift away from what `recalc` really does.

`Database` also offers `copyInMemory()`, whose changes never reach the file. I decide against it. It would hold a second copy of the whole database just to get an isolation that the open transaction already provides, and it would send the dry run and the real run through different databases. With the transaction, the two runs differ only in the snapshot, the collected names, the commit and the wording.

The snapshot needs its own condition. `Snapshots::take` runs before the transaction opens, so rolling back would not undo it. Event snapshots are also limited to the last 10, so repeated dry runs would push out copies that guard real changes. A dry run leaves no new rates to go back from, so I skip the snapshot there. A real recompute of every account still takes its snapshot first, and a real run with `--account` still takes none.

For the names, I collect one line per account with a nonzero count, and I look the name up by its key only for those accounts. Accounts whose rates are already right are left out, since a long list of zeros would hide the ones that matter. The lines are printed after the loop, not inside it. If a later account throws `DbError`, the user therefore gets the refusal and not a partial list that looks complete. The name and the number go into the text through one `arg` call with two arguments, so a percent sign followed by a digit in an account name is not taken for a placeholder.

Suppose Savings has three entries whose stored rates are out of step, Pension has one and Fund has none. Today `recalc` on that home writes the four entries and prints "4 entries changed". With `--dry-run` it prints "Savings: 3" and "Pension: 1" in key order, then "4 entries would change", and the stored rates stay as they were. A dry run on an account with a single stale entry ends with "1 entry would change", and on an account that is in step it prints only "0 entries would change". The ordinary output keeps its text, because the noun and the verb are now chosen separately but join into the same words.

Two things stay the same on purpose. The dry run still needs the home's lock, because it opens the data file for writing and holds a write transaction, so it is refused whenever a real run would be refused the lock. It also passes the same `ErrorLog` to `AccountRates`, so a solver failure may still add a line to the home's log. For that reason the help text promises only that the data file keeps its rates, and does not claim that nothing in the home is touched.

The comments at the top and above `recalc` describe every run as writing its rates, and the comment at the commit says the count is printed only after it. Each of these has to account for a run that never commits. The usage text and the command's description need the option too, or nobody would find it.

A test should start with a home whose stored rates are wrong in two accounts and right in a third. It should check the dry run's lines and total, then confirm that the stored rates are unchanged and that no snapshot was added. A real run straight afterwards should report the same total with "changed", and a second dry run should then report 0 entries. A case with `--account` should show that only the named account is listed.

@@ -4,8 +4,8 @@
  * returned exit status through written or summarised. The rate, recalc and check commands live
  * here, and each builds its own QCommandLineParser and stops early with the status readOptions
  * yields. recalc and check open a home's data file; recalc first holds the home's single-instance
- * lock and writes every rate inside one transaction. A missing or unknown command prints the usage
- * to standard error.
+ * lock and writes every rate inside one transaction, which its --dry-run never commits. A missing
+ * or unknown command prints the usage to standard error.
  */
 #include "CommandParts.h"
 #include "Console.h"
@@ -156,18 +156,23 @@
 
 // Finds the home and its data file and takes the home's lock. It collects one account by its name
 // key, or all in key order, and warns of unusable amounts. For a whole-file run it takes a
-// snapshot, then refreshes every account's rates in one transaction and prints the count.
+// snapshot, then refreshes every account's rates in one transaction and prints the count. A dry
+// run takes no snapshot, lets the transaction roll back and also names the accounts that would
+// change.
 int recalc(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Clears and recomputes every rate of one or all accounts in a home's data file, in one "
-        "transaction, and prints how many entries changed."));
+        "transaction, and prints how many entries changed. With --dry-run the data file keeps its "
+        "rates, and each account that would change is named with its number of entries."));
     parser.addHelpOption();
     const QCommandLineOption account(QStringLiteral("account"),
                                      QStringLiteral("Only the account of this name."),
                                      QStringLiteral("NAME"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Only tell what would change; keep the stored rates."));
     addHomeOptions(parser);
-    parser.addOption(account);
+    parser.addOptions({account, dryRun});
     if (const std::optional<int> ended = readOptions(parser, arguments))
         return *ended;
     int failure = BadUsage;
@@ -199,21 +204,36 @@
             return refuse(QStringLiteral("there is no account named \"%1\"").arg(parser.value(account)));
 
         reportUnusableAmounts(*db, keys);
+        const bool dry = parser.isSet(dryRun);
         // Only a recompute of every account is snapshotted, and the snapshot is taken before the
-        // transaction opens.
-        if (!parser.isSet(account))
+        // transaction opens. A dry run leaves no new rates to go back from, so it takes none.
+        if (!dry && !parser.isSet(account))
             Snapshots::take(*db, QStringLiteral("recompute"));
         const ErrorLog log(paths.errorLog(), [] { return QDate::currentDate(); });
         AccountRates rates(*db, log);
         int changed = 0;
-        // commit is reached only when every account refreshed without a DbError; only then is the
-        // count printed and 0 returned.
+        // Filled by a dry run only: "Savings: 3" for each account with entries that would change.
+        QStringList wouldChange;
+        // The end of the loop is reached only when every account refreshed without a DbError; only
+        // then is anything committed or printed and 0 returned. A dry run does the same work, so
+        // its count is the real one, and the transaction rolls back when it goes out of scope.
         Transaction transaction(*db);
-        for (int key : keys)
-            changed += rates.refreshRates(key);
-        transaction.commit();
-        // "1 entry changed", "3 entries changed".
-        out() << changed << (changed == 1 ? " entry changed" : " entries changed") << Qt::endl;
+        for (int key : keys) {
+            const int entries = rates.refreshRates(key);
+            changed += entries;
+            if (dry && entries > 0) {
+                const QString name =
+                    db->scalar(QStringLiteral("SELECT ACCT_NM FROM ACCOUNT WHERE ACCT_KY = ?"), {key}).toString();
+                wouldChange << QStringLiteral("%1: %2").arg(name, QString::number(entries));
+            }
+        }
+        if (!dry)
+            transaction.commit();
+        for (const QString& line : wouldChange)
+            out() << line << '\n';
+        // "1 entry changed", "3 entries changed"; of a dry run "3 entries would change".
+        out() << changed << (changed == 1 ? " entry" : " entries") << (dry ? " would change" : " changed")
+              << Qt::endl;
         return 0;
     } catch (const DbError& e) {
         return refuse(QStringLiteral("%1: %2").arg(paths.dataFile(), failureText(e)));
@@ -298,7 +318,7 @@
         return summarised(newRecoveryKey(commandArguments(arguments)));
     const QString usage = QStringLiteral(
         "Usage: tamarindledger-cli rate [--end DATE --balance AMOUNT] [--raw] [FILE]\n"
-        "       tamarindledger-cli recalc --home DIR [--account NAME]\n"
+        "       tamarindledger-cli recalc --home DIR [--account NAME] [--dry-run]\n"
         "       tamarindledger-cli check --home DIR\n"
         "       tamarindledger-cli accounts --home DIR [--json]\n"
         "       tamarindledger-cli entries --home DIR --account NAME [--json]\n"
